The Wayland geometry tests only cover a window that nobody touches between its start and its close. Nothing checks a place or outer size that is asked for while the window is shown, a settings save that leaves the window open, or an end that no user asked for. On Wayland the compositor never reports a position, so a lost change would go unnoticed until the next start. Please cover these situations natively on Wayland, including that the next start comes up with the changed geometry. Keep every existing check.

The geometry test runs the window twice per row: it starts the window from a stored section or from no file, waits for the outer size, closes it and compares the file with the expected frame. Between start and close nothing happens to the window. So the test proves that the settings survive a run that changes nothing, and it says nothing about a run that does change something.

That gap matters more on Wayland than elsewhere. The window's header documents that Left and Top there are the place last asked for, because the compositor places the window and never tells the client where. The place in the file therefore rests on the program's own bookkeeping, and there is no system position to fall back on. If SetLeft or SetTop were ignored once the window is shown, the present rows would still pass.

Take the existing row with Width=900, Height=600, Left=100 and Top=50. Both runs end with "100,50 900x600" in the file, and a window that forgets later requests gives the same text. If I ask the shown window for QRect(200, 150, 1000, 700), the file has to read "200,150 1000x700". A window that kept the stored place would write "100,50 1000x700" and fail. That is the difference the present lines cannot detect.

The second gap is the way the settings get written. CloseAndReadGeometry always calls close() and then reads the file, so the only write exercised here is the one by the close box. The program also has SaveSettingsOnce, which may run while the window stays open, for example when the session manager asks for the data. It has CloseWithoutUser as well, which a termination signal leads to. Both are documented as writing the same settings, so the same geometry expectations apply to them.

To use the file reader without closing the window, I split that helper. ReadGeometry only parses the [FSize] section and returns the text. CloseAndReadGeometry ends the run, checks Closed(), destroys the window and then calls ReadGeometry. The parsing loop stays as it is, including the "no settings file" answer, so the comparisons that exist today keep their meaning.

The kind of end becomes a parameter, TEnd, whose default is the close box. The existing call in the two-run loop therefore does exactly what it does now. A second helper that differs only in one call would repeat the Closed() check and the reset, and I would rather have one place that defines what a finished run is.

The expected text comes from GeometryText, which currently stands beside the parameterised test. The fixture now needs it too, because ShownGeometry turns Left, Top, Width and Height of the live window into the same form. I move the function above the fixture unchanged. One format for the live window, the file and the expected frame keeps a failure message easy to compare.

Waiting for the outer size is needed after a start and again after a change, so the lambda and the wait move into OuterSize and ExpectOuterSize. The limit stays at 30000 ms and the check after the wait is still an EXPECT_EQ, so a timeout is reported with both sizes. The comment about the client area shrinking once the frame is known moves along with the wait it explains.

Writing the settings file before a start also becomes a helper, StoreSettings. Today the result of file.write is ignored, so a failed write would probably show up only later, as a puzzling geometry. The helper asserts that bytes were written. Since an ASSERT inside a helper only leaves the helper, each caller checks HasFatalFailure afterwards, as the loop already does after StartShown.

For the change itself I use the window's own setters and not move() or resize(). The setters are the interface that speaks of the outer frame, and on Wayland a move() cannot be observed from the client anyway. A real drag by a user is not possible here: the headless compositor has no seat. The setters are also safe if the frame is reported late, because the header promises that the outer size asked for is what Width and Height report until the frame is known.

The rows separate the two halves of the geometry. Moved asks for QRect(300, 200, 900, 600), so only the place differs from the stored one. Resized asks for QRect(100, 50, 1000, 700), so only the size differs, and the stored place must survive the resize. MovedAndResized changes both, and EndedWithoutUser asks for the same frame but ends through CloseWithoutUser. All of these frames lie within the 1280 x 1024 output, so the rule for windows off every screen plays no part.

After the changed run, each row starts the program once more, waits for the asked size and closes it again. Reading the file once would only prove that the numbers were written. The second start shows that they are also read, that the window takes that size, and that the frame is not added to it again.

The test for saving with the window open starts without a file, where the expected frame is QRect(0, 0, 834, 478), expressed through the design constants. The first SaveSettingsOnce must create a file with "0,0 834x478". Then the window is asked for QRect(200, 150, 1000, 700), and the second save must write "200,150 1000x700". This matters because SaveSettingsOnce skips a state it has already written, so a change of geometry has to count as a new state. The window must still be open after both saves, and the close must leave the same geometry.

I leave out the maximised state and any frame smaller than the designed one. The key that stores the first and a possible minimum size for the second would still have to be checked, and an expectation here should follow from what the program documents. The opening comment of the tests says that the settings keep the place they were given. I extend it to say that the place may be given at the start or during the run, since both are now checked.

@@ -1,7 +1,8 @@
 // The main window natively on Wayland, under the compositor that wayland_session.sh starts for it. A
 // Wayland client cannot read the screen, so Ctrl+S saves the schematic strip as the window paints it;
-// the compositor places the window and never tells it where, so the settings keep the place they
-// were given and the outer size the window really has.
+// the compositor places the window and never tells it where, so the settings keep the place last
+// asked for, by the settings at the start or during the run, and the outer size the window really
+// has, whichever way they come to be written.
 #include "app/Main.h"
 #include "controls/controls.h"
 #include "controls/event_guard.h"
@@ -28,6 +29,15 @@
 
 using dp::test::PrintTo;
 
+// How a run of the program ends: by the window's close box, or by a termination signal.
+enum class TEnd { CloseBox, WithoutUser };
+
+// An outer frame as the tests compare it: "Left,Top WidthxHeight".
+std::string GeometryText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 class WaylandWindow : public dp::test::StartedWindow<> {
 protected:
     void SetUp() override {
@@ -49,12 +59,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get(), 60000)) << "no frame was ever shown";
     }
 
-    // Closes the window as its close box does (the settings are written) and returns the file's
-    // geometry as "Left,Top WidthxHeight".
-    std::string CloseAndReadGeometry() {
-        form_->close();
-        EXPECT_TRUE(form_->Closed());
-        form_.reset();
+    // Writes the settings file that the next start reads.
+    void StoreSettings(const char* text) {
+        QFile file(IniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << settingsFile_;
+        ASSERT_GT(file.write(text), 0) << settingsFile_;
+    }
+
+    // The client area with the frame the toolkit draws around it.
+    QSize OuterSize() const { return form_->size().grownBy(form_->FrameMargins()); }
+
+    // The client area shrinks once the frame the toolkit draws is known, so that the outer size is
+    // the one asked for: waits for that.
+    void ExpectOuterSize(const QSize& size) {
+        (void)QTest::qWaitFor([&] { return OuterSize() == size; }, 30000);
+        EXPECT_EQ(OuterSize(), size);
+    }
+
+    // Asks the window for an outer frame, as the program does.
+    void AskGeometry(const QRect& frame) {
+        form_->SetLeft(frame.left());
+        form_->SetTop(frame.top());
+        form_->SetWidth(frame.width());
+        form_->SetHeight(frame.height());
+    }
+
+    // The geometry the window reports now, as "Left,Top WidthxHeight".
+    std::string ShownGeometry() const {
+        return GeometryText(QRect(form_->Left(), form_->Top(), form_->Width(), form_->Height()));
+    }
+
+    // The geometry in the settings file, as "Left,Top WidthxHeight".
+    std::string ReadGeometry() const {
         QFile file(IniPath());
         if (!file.open(QIODevice::ReadOnly)) return "no settings file";
         std::string section;
@@ -74,6 +110,17 @@
         return left + "," + top + " " + width + "x" + height;
     }
 
+    // Ends the run (the settings are written) and returns the file's geometry.
+    std::string CloseAndReadGeometry(TEnd end = TEnd::CloseBox) {
+        if (end == TEnd::CloseBox)
+            form_->close();
+        else
+            form_->CloseWithoutUser();
+        EXPECT_TRUE(form_->Closed());
+        form_.reset();
+        return ReadGeometry();
+    }
+
     std::vector<std::string> errors_;
 };
 
@@ -134,29 +181,17 @@
     QRect written;      // the outer frame in the file after each run
 };
 
-std::string GeometryText(const QRect& r) {
-    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
-}
-
 class WaylandGeometry : public WaylandWindow, public ::testing::WithParamInterface<TGeometryCase> {};
 
 TEST_P(WaylandGeometry, SettingsAtCloseKeepTheGivenPlaceAndTheOuterSize) {
     const TGeometryCase& c = GetParam();
-    if (c.stored != nullptr) {
-        QFile file(IniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.stored);
-    }
+    if (c.stored != nullptr) StoreSettings(c.stored);
+    if (HasFatalFailure()) return;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         StartShown();
         if (HasFatalFailure()) return;
-        // The client area shrinks once the frame the toolkit draws is known, so that the outer size
-        // is the one asked for.
-        const auto outer = [this] { return form_->size().grownBy(form_->FrameMargins()); };
-        (void)QTest::qWaitFor([&] { return outer() == c.written.size(); }, 30000);
-        EXPECT_EQ(outer(), c.written.size());
+        ExpectOuterSize(c.written.size());
         EXPECT_EQ(CloseAndReadGeometry(), GeometryText(c.written));
     }
 }
@@ -172,4 +207,62 @@
                                     QRect(223, 273, 834, 478)}),
     dp::test::RowNames());
 
+// A place or an outer size asked for while the window is shown replaces the stored one in the file,
+// however the run ends, and the next start comes up with it.
+struct TChangeCase {
+    const char* name;
+    QRect asked; // the outer frame asked for during the run; the stored one is 100,50 900x600
+    TEnd end;
+};
+
+class WaylandGeometryChange : public WaylandWindow, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(WaylandGeometryChange, AChangeDuringTheRunIsWrittenAndFoundByTheNextStart) {
+    const TChangeCase& c = GetParam();
+    StoreSettings("[FSize]\nWidth=900\nHeight=600\nLeft=100\nTop=50\n");
+    if (HasFatalFailure()) return;
+    StartShown();
+    if (HasFatalFailure()) return;
+    ExpectOuterSize(QSize(900, 600));
+
+    AskGeometry(c.asked);
+    ExpectOuterSize(c.asked.size());
+    EXPECT_EQ(ShownGeometry(), GeometryText(c.asked));
+    EXPECT_EQ(CloseAndReadGeometry(c.end), GeometryText(c.asked));
+
+    SCOPED_TRACE("the next start");
+    StartShown();
+    if (HasFatalFailure()) return;
+    ExpectOuterSize(c.asked.size());
+    EXPECT_EQ(CloseAndReadGeometry(), GeometryText(c.asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaylandGeometryChange,
+    ::testing::Values(TChangeCase{"Moved", QRect(300, 200, 900, 600), TEnd::CloseBox},
+                      TChangeCase{"Resized", QRect(100, 50, 1000, 700), TEnd::CloseBox},
+                      TChangeCase{"MovedAndResized", QRect(200, 150, 1000, 700), TEnd::CloseBox},
+                      TChangeCase{"EndedWithoutUser", QRect(200, 150, 1000, 700), TEnd::WithoutUser}),
+    dp::test::RowNames());
+
+// The session manager may ask for the data while the window stays open: each save holds the geometry
+// of its moment.
+TEST_F(WaylandWindow, SettingsSavedWithTheWindowOpenHoldTheGeometryOfThatMoment) {
+    StartShown();
+    if (HasFatalFailure()) return;
+    const QRect designed(0, 0, TForm1::kDesignOuterWidth, TForm1::kDesignOuterHeight);
+    ExpectOuterSize(designed.size());
+    EXPECT_FALSE(form_->SaveSettingsOnce().has_value()) << "the settings were not written";
+    EXPECT_EQ(ReadGeometry(), GeometryText(designed));
+
+    const QRect asked(200, 150, 1000, 700);
+    AskGeometry(asked);
+    ExpectOuterSize(asked.size());
+    EXPECT_FALSE(form_->SaveSettingsOnce().has_value()) << "the settings were not written";
+    EXPECT_EQ(ReadGeometry(), GeometryText(asked));
+
+    EXPECT_FALSE(form_->Closed());
+    EXPECT_EQ(CloseAndReadGeometry(), GeometryText(asked));
+}
+
 } // namespace
